Writing a trail row to scfrastro keeps the columns, the placeholders and the values in three separate lists matched only by position, and the optional ras_data_inicio is tested in each. A slip in one list stores a value in the wrong column. State each column once together with its value, and stop spelling out integers as text in both the insert and the earlier-row lookup. Stored rows must stay the same.

The insert in InserirRastro is correct today, but it is fragile. The column names stand in one string literal, the placeholders in another, and the values in a run of valores.add calls further down. Position is the only thing that ties the three together, because MapaLinha::Valores binds in call order and the names :key, :fg and so on are not checked against anything. The comInicio flag is also tested three times, once for the column, once for the placeholder and once for the value. Swapping two neighbouring text values, such as r.Chave and seq, would compile and run, and would quietly store each one in the other's column.

MapaLinha::Linha fits this case, since it takes a column, its placeholder and its value in one call and derives both the insert text and the binds from that list. The optional column then needs a single condition. I considered MapaLinha::ValoresNomeados, which would pair values with placeholders by name, but the column list and the placeholder list would still be written separately. I use insere and not insereOuAtualiza, because the present statement is a plain insert and a duplicate key has to keep failing instead of overwriting a trail row.

Take a row with Filial 0 dated 1 March 2024. Today the branch becomes the text "0" with kind SQL_INTEIRO, and the date becomes "01/03/2024" with kind SQL_DATA. With the row mapper, inteiro receives the number 0 directly, and data receives the QDate and sends it in the same dd/mm/yyyy form. When comInicio is false the row has eight columns and eight values; when it is true, ras_data_inicio comes ninth and last, as it does now. I keep the placeholder names and the column order, so only the spacing of the statement text differs.

Two details need care. The cut of r.Informacao to 255 characters has to stay at the call, because it is this method's rule and I don't want to depend on the mapper for it. An invalid DataHora gives an empty date text today, whereas Linha::data documents a null date as NULL. The host library probably already treats an empty SQL_DATA value as NULL, and a change record should carry a real moment anyway, so I expect no difference there, but it is worth confirming.

The lookup in GetDataInicioInfo has a fixed text with three placeholders, so a row object has no place there. It only needs the typed calls inteiro and texto in place of kind codes and QString::number, with the order of branch, pair and key unchanged. The tests should pin down the stored values rather than the SQL text: insert two changes for the same key and check every column of both rows, including that the second row's ras_data_inicio equals the first row's ras_data_alt.

@@ -128,9 +128,9 @@
             " and ras_key_rastro=:chave order by ras_data_alt desc, ras_timestamp desc limit 1"));
         MapaLinha::Valores valores(c);
         // Values follow the placeholders in order: branch, type.field, key.
-        valores.add(SQL_INTEIRO, QString::number(r.Filial));
-        valores.add(SQL_TEXTO, Get_TipoCampo(r.TipoRastro, r.Campo));
-        valores.add(SQL_TEXTO, r.Chave);
+        valores.inteiro(r.Filial);
+        valores.texto(Get_TipoCampo(r.TipoRastro, r.Campo));
+        valores.texto(r.Chave);
         Exec_SQL(c, EXEC_ABRIR);
         if (!Exec_SQL(c, EXEC_EOF)) {
             const QDate d =
@@ -167,29 +167,20 @@
         const QString chave = (QString::number(r.Filial) + QLatin1Char(';') + tipoCampo + QLatin1Char(';') +
                                r.Chave + QLatin1Char(';') + seq)
                                   .left(255);
-        const int c = Canal();
-        // The optional column and its placeholder depend on the same flag, which keeps the column
-        // list and the values paired.
-        Envia_SQL(QStringLiteral(
-                      "insert into scfrastro (ras_key, ras_fg, ras_tipo_rastro, ras_key_rastro, ras_seq, "
-                      "ras_data_alt, ras_timestamp, ras_info_rastro") +
-                  (comInicio ? QStringLiteral(" , ras_data_inicio") : QString()) +
-                  QStringLiteral(" ) values (:key, :fg, :tipo, :chave, :seq, :data, :timest, :info") +
-                  (comInicio ? QStringLiteral(" , :data_inicio") : QString()) + QStringLiteral(" )"));
-        MapaLinha::Valores valores(c);
-        valores.add(SQL_TEXTO, chave);
-        valores.add(SQL_INTEIRO, QString::number(r.Filial));
-        valores.add(SQL_TEXTO, tipoCampo);
-        valores.add(SQL_TEXTO, r.Chave);
-        valores.add(SQL_TEXTO, seq);
-        valores.add(SQL_DATA, DateUtil::textoData(r.DataHora.date()));
-        valores.add(SQL_INTEIRO, QString::number(segundos));
-        // The information is cut to 255 characters, just as the key is.
-        valores.add(SQL_TEXTO, r.Informacao.left(255));
-        // This value is added last, matching the last placeholder, and only when the column was
-        // named.
-        if (comInicio) valores.add(SQL_DATA, DateUtil::textoData(inicio));
-        Exec_SQL(c, EXEC_EXECUTAR);
+        // Each column is given once with its placeholder and its value; the insert text and the
+        // binds both follow from this list. The information is cut to 255 characters, just as the
+        // key is.
+        MapaLinha::Linha linha(QStringLiteral("scfrastro"));
+        linha.texto("ras_key", "key", chave)
+            .inteiro("ras_fg", "fg", r.Filial)
+            .texto("ras_tipo_rastro", "tipo", tipoCampo)
+            .texto("ras_key_rastro", "chave", r.Chave)
+            .texto("ras_seq", "seq", seq)
+            .data("ras_data_alt", "data", r.DataHora.date())
+            .inteiro("ras_timestamp", "timest", segundos)
+            .texto("ras_info_rastro", "info", r.Informacao.left(255));
+        if (comInicio) linha.data("ras_data_inicio", "data_inicio", inicio);
+        linha.insere(Canal());
         status.clear();
     });
 }
